The win panel tests follow the review only when it plays to its end. Nothing tests `WinUI::Skip`, although it is what spares the player the wait before the next level. Cover it: for every share of coins already tested, a skipped review should end on the same rank message and the same bar. A skip while the bar fills, while the message fades in or while the quote fades in should leave everything shown, and it should stay that way. The tests should also state the coins and reward they open the panel with instead of relying on starting values.

The tests open the panel by setting `winTable` active and then let the review run frame by frame. That covers the timing of the bar, the message and the quote, but only for a player who waits. `WinUI` also has a public `Skip`, whose stated contract is that the review ends at once, with the bar at its ratio and the message, the next-level button and the quote shown. No test calls it, so a skip that leaves the message half transparent, or lets an old sequence carry on, goes unnoticed.

The opening itself is also uneven. The loop over the shares sets `coin` and `coinCount` but leaves `IsRewarded` alone. The fade test clears `IsRewarded` but relies on the player starting with 0 of 0 coins, which only a trailing comment records. The revive test sets the flag and says nothing about coins. The skip cases need all three values, so I want one place that sets them before activation.

That place is `OpenPanel`, which takes the two counts and an optional reward flag, writes them to the shared state and then activates the panel. The order matters, because activation runs the review immediately and the loop reads the message with no frame in between. Defaulting the flag to false suits most callers, and the revive test passes true explicitly.

I keep the second opening in the revive test as a plain `SetActive(true)`. That test checks that the panel itself consumes the reward, so that the next win shows no hearts. Going through `OpenPanel` there would write false into the flag and hide a panel that forgot to clear it. The header comment therefore says what `OpenPanel` does and does not claim that every opening uses it.

The end state of a skip is the same wherever it happens, so `ExpectReviewOver` describes it once. It checks the fill amount, the active flags of the message, the next button and the quote, and the alpha of both texts. The active flags alone are too weak. The fade test expects the message's alpha to be below 0.2 when the message first becomes active, so a skip at that frame could pass a flag check with text that is barely readable. I compare alpha and not the whole colour, because being shown is what the contract promises.

For the shares, I extend the existing loop and do not copy its table. Each case already carries the expected message and fill, so after the normal run the panel closes, opens again with the same counts, and `Skip` is called before any frame passes. Take 4 of 5 coins. Today the loop waits until `fillAmount` equals 0.8 and then closes the panel, having said nothing about a skip. With the new lines, the same counts must give that case's message and a fill of 0.8 straight after `Skip`, with the message and the quote fully opaque.

Extending the loop also tests the opening that follows a skip. The next case expects its own message, and expects that message to be hidden unless its fill is zero. A skip that left the message visible into the next review would therefore fail on the next pass, with no extra case needed. The panel is closed again at the end of each pass so that the following opening is a real activation.

The second group concerns when the skip comes. I pick three moments: ten frames in, when neither text is up; the first frame with the message but not the quote; and the first frame with both. At the second moment the message has just begun its fade, and at the third the quote has. All three must end in the same state with a fill of 0.8. I use 4 of 5 coins because a full bar would also match a `UiImage` nobody has touched, whose `fillAmount` defaults to 1.

Reaching those moments needs care, because `RunUntil` gives up at its limit without reporting a failure. If the message never appeared, the case would skip from the wrong stage and could still pass. So each case asserts both active flags before it calls `Skip`, which ties the result to the stage named in the trace. I could make `RunUntil` itself fail at the limit, but that changes the helper for every other wait, and the two assertions are enough here.

Each stage builds its own `UiWorld`. Reusing one world would be faster, but the second stage would then open the panel after a skip had shown the quote, and its wait depends on the quote being hidden again. That is probably what the panel does, yet it is a separate question from the one this test asks. A fresh world keeps the three cases independent.

The contract says the review ends, not merely that it jumps forward. So after the first check I run 120 more frames, which is two seconds at 60 frames a second, and make the same check again. A bar sequence still running could pull the fill back below 0.8, and a leftover fade could restart a text from transparent. One check right after the call would miss both.

I call `Skip` directly and do not script a tap, because the question here is what the review looks like once it has been ended. The fade test keeps its timing bounds and its reasoning about the hearts' pause, now with the 0 of 0 coins written in the call. The revive test likewise names 0 of 0 coins beside its reward. I expect both to behave as they do today, since the old comment already gives 0 of 0 as the starting counts.

@@ -1,9 +1,9 @@
 /*
  * Opens the win panel of the built interface and follows its review frame by frame. Setting
  * winTable active starts it: the bar fills to the share of coins, hearts follow if a reward was
- * granted, then the message fades in and after it the quote. The panel reads the coin counts and
- * the reward flag from shared game state, so a test has to set what it depends on before it opens
- * the panel.
+ * granted, then the message fades in and after it the quote. Skip ends the review early. The panel
+ * reads the coin counts and the reward flag from shared game state; OpenPanel sets them before it
+ * opens the panel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   return n;
 }
 
+// Shows the panel as after a win with these coins. Activation runs the review at once, so the
+// counts and the reward flag have to be in place before it.
+void OpenPanel(UiWorld& u, int collected, int total, bool rewarded = false) {
+  u.w.state->coin = collected;
+  u.w.state->coinCount = total;
+  GameManager::Instance->IsRewarded = rewarded;
+  u.m().winTable->SetActive(true);
+}
+
+// The end of a review: the bar at its share, and the message, the next button and the quote shown.
+void ExpectReviewOver(const WinUI& win, float fill) {
+  EXPECT_FLOAT_EQ(win.reviewProcess->fillAmount, fill);
+  EXPECT_TRUE(win.reviewText->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(win.reviewText->color.a, 1.f) << "no fade left half way";
+  EXPECT_TRUE(win.nextLevel->gameObject().activeSelf());
+  EXPECT_TRUE(win.quote->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(win.quote->color.a, 1.f) << "no fade left half way";
+}
+
 }  // namespace
 
 TEST(WinPanel, TheRankMessageAndTheBarFollowTheShareOfCoins) {
@@ -49,12 +68,8 @@
   WinUI& win = *u.ui.winUI;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.collected) + "/" + std::to_string(c.total));
-    // Shown as after a win: the panel reviews the player's counts.
-    u.w.state->coin = c.collected;
-    u.w.state->coinCount = c.total;
-    // Activation runs the review at once: the message is checked on the next line with no frame in
-    // between, so the counts have to be in place before this.
-    u.m().winTable->SetActive(true);
+    // The message is checked on the next line with no frame in between.
+    OpenPanel(u, c.collected, c.total);
     EXPECT_EQ(win.reviewText->text, c.message);
     // An empty bar has nothing to fill: the message comes at once; otherwise it waits.
     EXPECT_EQ(win.reviewText->gameObject().activeSelf(), c.fill == 0.f);
@@ -63,16 +78,21 @@
     EXPECT_LE(frames, 151) << "the bar is full after at most 2.5 s";
     EXPECT_FLOAT_EQ(win.reviewProcess->fillAmount, c.fill);
     u.m().winTable->SetActive(false);  // the panel's sequences stop with it
+
+    // Skipped before its first frame, the review ends on the same message and the same share.
+    OpenPanel(u, c.collected, c.total);
+    win.Skip();
+    EXPECT_EQ(win.reviewText->text, c.message);
+    ExpectReviewOver(win, c.fill);
+    u.m().winTable->SetActive(false);
   }
 }
 
 TEST(WinPanel, NextAtOnceThenTheMessageThenTheQuoteFadeIn) {
   UiWorld u;
   WinUI& win = *u.ui.winUI;
-  // A reward left set would add the hearts and their pause, and the message could then come later
-  // than the upper bound below.
-  GameManager::Instance->IsRewarded = false;
-  u.m().winTable->SetActive(true);  // reviews the player's 0 of 0 coins
+  // No reward: the hearts and their pause could bring the message later than the upper bound below.
+  OpenPanel(u, 0, 0);
   const int toMessage = RunUntil(u, [&] { return win.reviewText->gameObject().activeSelf(); });
   EXPECT_GE(toMessage, 60) << "the bar fills first";
   EXPECT_LE(toMessage, 152) << "no hearts, no pause";
@@ -90,11 +110,39 @@
   EXPECT_EQ(q.back(), '"');
 }
 
+TEST(WinPanel, ASkipEndsTheReviewAtEachOfItsStages) {
+  struct Stage {
+    const char* when;
+    bool message, quote;  // already up when the skip comes
+  };
+  const Stage stages[] = {
+      {"the bar fills", false, false},
+      {"the message fades in", true, false},
+      {"the quote fades in", true, true},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.when);
+    UiWorld u;  // a fresh panel, with nothing shown by the stage before
+    WinUI& win = *u.ui.winUI;
+    OpenPanel(u, 4, 5);
+    u.Frames(10);
+    RunUntil(u, [&] {
+      return win.reviewText->gameObject().activeSelf() == s.message && win.quote->gameObject().activeSelf() == s.quote;
+    });
+    ASSERT_EQ(win.reviewText->gameObject().activeSelf(), s.message);
+    ASSERT_EQ(win.quote->gameObject().activeSelf(), s.quote);
+    win.Skip();
+    ExpectReviewOver(win, 0.8f);
+    // No sequence of the review runs on: two seconds later the panel is still the same.
+    u.Frames(120);
+    ExpectReviewOver(win, 0.8f);
+  }
+}
+
 TEST(WinPanel, TheReviveBonusShowsOnceOnTheWinThatGrantedIt) {
   UiWorld u;
   WinUI& win = *u.ui.winUI;
-  GameManager::Instance->IsRewarded = true;
-  u.m().winTable->SetActive(true);
+  OpenPanel(u, 0, 0, true);
   RunUntil(u, [&] { return win.heartIcon->gameObject().activeSelf(); });
   EXPECT_TRUE(win.heartCount->gameObject().activeSelf());
   EXPECT_EQ(win.heartCount->text, "+" + std::to_string(GameManager::Instance->SaveMeReward()));
